The refresh benchmark gives the daemon the same status answer before every timed refresh, so from the second iteration on, the engine finds nothing new. The cost of a refresh that does find a change, and has to send the new snapshot to the shell, is therefore not reported. Please measure that case too, with 10,000 peers and one peer changing between refreshes, and print its ratio to the bare status call. The run should report an error if a change was not sent. The existing two benchmarks keep their names, their answer and their ratio.

The gap is in what `Refresh` feeds the engine. One `daemon::Daemon` serves all iterations, and `script_status()` scripts the same static answer before each of them. The first refresh replaces the engine's empty initial snapshot with 10,000 peers, and every later one reads the same bytes again. `daemon::refresh` tells the page and the tray only when the snapshot changed, so after the first iteration the timed work is the path on which nothing happens.

That path deserves its number, because an idle network probably produces it most of the time. The other path matters as well: when a device comes online, the engine has to detect the difference, have the JSON text of the whole snapshot and hand it to the shell. How much of that text is also written on the unchanged path depends on the engine and still has to be checked. The benchmark should show the difference rather than leave it to be guessed.

I want the smallest change that still produces a different snapshot. Flipping `Online` of one peer does that: the peer count stays at 10,000, so the existing "peers missing" guard applies as it stands, and the body grows or shrinks by a single byte. The call itself therefore costs practically the same, and `StatusCall` remains a fair baseline. Changing many peers would test nothing more about sending, since the payload is the whole snapshot anyway.

Both answers have to be prepared in advance, for the reason the present comment gives: no benchmark should measure the daemon writing its JSON. So `script_status` builds the status record once, encodes it, flips the one value and encodes it again, all in the initialiser of one static. Every benchmark reaches that initialiser with its timer paused. Preparation does one more dump and holds a second body of the same size, which is acceptable for a benchmark binary. The parameter defaults to the usual answer, so the call in `StatusCall` stays as it is.

The two refresh benchmarks should differ in nothing but the answers. I therefore move the body of `Refresh` into `time_refreshes`, which takes the answer that alternates with the usual one. `Refresh` passes `Answer::usual`, so swapping the two answers has no effect and it times what it times today. `RefreshChanged` passes `Answer::peer_flipped`. A copied function would also work, but the engine setup and its destruction order would then have to be kept right in two places.

Take three iterations as an example. Under the present lines the first device, `Device-0`, is offline in all three answers, so only the first refresh differs from what the engine holds. Under the new lines `RefreshChanged` scripts offline, online, offline. The first refresh differs from the initial snapshot, the second from the first and the third from the second, so each of them has something to send. `Refresh` still gets offline three times.

The measurement needs a guard, just as the peer count has one. If the flipped value ever stopped reaching the snapshot, `RefreshChanged` would quietly time the unchanged path and look good. `QuietShell` already stores the size of the last payload in `last_size`, which nothing in the benchmark loop uses today. I reset it to 0 while the timer is paused and check it after the refresh. A real payload holds 10,000 peers and cannot be empty, so 0 means that nothing was sent, and the run reports "change not sent".

That check applies only when the alternating answer is not the usual one. In `Refresh`, a `last_size` of 0 is the expected result from the second iteration on, and 10,000 peers remain its only condition. I do not add the opposite check, that an unchanged refresh sends nothing. The snapshot also carries the days left until key expiry, so a run that crosses such a boundary could send one legitimately, and the benchmark would then fail for no good reason. The check relies on the payload being sent before `refresh` completes, which its contract suggests, since it tells the page itself.

An alternative would be to give `Refresh` an argument through the benchmark library. That puts the argument into the reported name, so "Refresh/real_time" would no longer match and its ratio would silently disappear, as the comment in `run` warns. A separate function with its own registration leaves both old names alone. The new name has to appear in the pairs as "RefreshChanged/real_time", suffix included, with "StatusCall/real_time" as its baseline.

Two effects are visible to whoever runs the binary. It takes longer, because a third benchmark joins the interleaved repetitions, and a filter on the bare word Refresh now selects both refresh benchmarks. The opening comment sets a limit of half the call for building, sorting and comparing. I keep that limit for the unchanged refresh and say that the changed one has none, because I have no basis yet for choosing a figure.

No separate test is needed, as the guards run with every iteration. What they pin down is that each refresh returns all 10,000 peers and that each changed one reaches `emit_status`. To check the guard itself, it is enough to pass `Answer::peer_flipped` while scripting the usual answer every time: the second iteration must then report "change not sent".

@@ -1,8 +1,14 @@
 // One whole refresh against the test daemon with 10,000 peers, beside the bare status call of the
 // same answer: building, sorting and comparing the snapshot should add at most half the call.
+// A refresh that finds one peer changed, and so sends the snapshot on, is reported as well; no
+// limit is set for it.
 #include "bench_support.hpp"
 
+#include <string>
+#include <utility>
+
 #include <asio/io_context.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/conflict/stock_client.hpp"
 #include "app/daemon/daemon.hpp"
@@ -15,17 +21,35 @@
 
 using bench_support::server;
 
-// The status answer, prepared once, so that neither side measures the daemon writing its JSON.
-void script_status() {
-  // Built on the first call, which both benchmarks make while their timer is paused, so its cost
+// Which status answer comes next: the usual one, or the same with one peer's Online flipped.
+enum class Answer { usual, peer_flipped };
+
+// Both status answers as the bytes sent.
+struct Answers {
+  std::string usual;
+  std::string peer_flipped;
+};
+
+// The status answers, prepared once, so that no benchmark measures the daemon writing its JSON.
+void script_status(Answer answer = Answer::usual) {
+  // Built on the first call, which every benchmark makes while its timer is paused, so the cost
   // stays out of the results.
-  static const std::string answer = testd::encode_answer(
-      200, bench_support::status_with_peers(10'000).dump(), testd::Framing::length);
-  server().script(testd::raw("/localapi/v0/status", answer));
+  static const Answers answers = [] {
+    nlohmann::json status = bench_support::status_with_peers(10'000);
+    const auto encode = [&status] {
+      return testd::encode_answer(200, status.dump(), testd::Framing::length);
+    };
+    std::string usual = encode();
+    nlohmann::json& online = status.at("Peer").begin().value().at("Online");
+    online = !online.get<bool>();
+    return Answers{std::move(usual), encode()};
+  }();
+  server().script(testd::raw("/localapi/v0/status",
+                             answer == Answer::usual ? answers.usual : answers.peer_flipped));
 }
 
-// A shell whose calls succeed without doing anything, so that Refresh measures the engine and not
-// a desktop. It keeps only the size of the last status payload.
+// A shell whose calls succeed without doing anything, so that the refreshes measure the engine and
+// not a desktop. It keeps only the size of the last status payload, which shows that one was sent.
 class QuietShell final : public daemon::Shell {
  public:
   void emit_status(std::uint64_t, std::shared_ptr<const std::string> payload) override {
@@ -62,7 +86,8 @@
   }
 }
 
-void Refresh(benchmark::State& state) {
+// Times refreshes of one engine, whose status answers alternate between the usual one and `other`.
+void time_refreshes(benchmark::State& state, Answer other) {
   // Declared before the engine, and so destroyed after it, because the engine runs on this
   // context's executor.
   asio::io_context context;
@@ -73,25 +98,47 @@
   // One engine serves all iterations, so its construction is not timed.
   daemon::Daemon engine(localapi::Client(server().socket_path()), shell, clock, probe,
                         context.get_executor());
+  Answer next = Answer::usual;
+  Answer after_next = other;
   for (auto _ : state) {
     state.PauseTiming();
-    script_status();
+    script_status(next);
+    std::swap(next, after_next);
+    shell.last_size = 0;
     state.ResumeTiming();
     auto snapshot = testing_support::run_sync(daemon::refresh(engine));
     // Guards the measurement: a refresh that failed or lost peers would look fast. The count must
     // match the one in script_status.
-    if (snapshot->peers.size() != 10'000) state.SkipWithError("peers missing");
+    if (snapshot->peers.size() != 10'000) {
+      state.SkipWithError("peers missing");
+    } else if (other != Answer::usual && shell.last_size == 0) {
+      // So would one that missed the change and sent nothing.
+      state.SkipWithError("change not sent");
+    }
   }
+}
+
+// The same answer every time: after the first refresh the engine finds nothing new.
+void Refresh(benchmark::State& state) {
+  time_refreshes(state, Answer::usual);
+}
+
+// One peer goes online or offline before each refresh, so each one sends its snapshot on.
+void RefreshChanged(benchmark::State& state) {
+  time_refreshes(state, Answer::peer_flipped);
 }
 
 // UseRealTime appends "/real_time" to the reported name.
 BENCHMARK(StatusCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RefreshChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int run(int argc, char** argv) {
   // These names must match the reported ones exactly, suffix included; for an unknown name no
   // ratio is printed.
-  return bench_support::run_with_ratios(argc, argv, {{"Refresh/real_time", "StatusCall/real_time"}},
+  return bench_support::run_with_ratios(argc, argv,
+                                        {{"Refresh/real_time", "StatusCall/real_time"},
+                                         {"RefreshChanged/real_time", "StatusCall/real_time"}},
                                         {.interleaved = true});
 }
 
